Prefix lists and filters are GBK text, but comparing them ignores where a double-byte character begins. The second byte of such a character can be an ASCII letter, so the prefix "A" is found inside a filter whose only character is the bytes 0x81 0x41, and an audit item that the filter does not name passes it. Merging two lists has the same fault and silently drops a prefix that the first list does not contain. A prefix should count as present only where it begins on a character start. Results for plain ASCII lists must stay as they are.

`PrefixMatches` and `MergePrefixLists` both decide whether a prefix is present with a plain byte search, `filter.find(item)` in the first and `merged.find(item)` in the second. The strings are GBK, where a character takes one or two bytes. The second byte of a double-byte character can lie in the range of the ASCII letters, and `find` knows nothing about that. It reports a hit at any byte offset, including one in the middle of a character.

The smallest example is the item "A" against a filter made of the single character 0x81 0x41. The byte 0x41 is also the letter "A", so `filter.find(item)` returns 1 and the lambda returns true. The filter does not contain the letter "A" at all, yet the audit item passes. With a search that respects characters, the only character start in that filter is offset 0, where the byte is 0x81, so the answer becomes false.

The merge goes wrong in the other direction. With 0x81 0x41 as the first list and "A" as the second, `merged.find(item)` also returns 1, the condition fails, and the result is just the first list. The prefix "A" is lost without any sign of it. Under the new rule "A" is not found, so the result is the first list, a comma and "A". I consider this the worse case, because a missing prefix in a merged list is harder to notice than an extra item.

Longer prefixes do not escape the problem. The bytes 0x81 0x53 0x48 are one double-byte character followed by the letter "H", but a byte search for "SH" succeeds at offset 1. Chinese prefixes can collide too: the item 0xC9 0xF3 is found in 0xB1 0xC9 0xF3 0xB2, which is two other characters, with the hit lying across the point where they meet. Requiring two or more letters would therefore not be a fix.

The GBK helpers already offer what is needed. `gbk::Find` returns the first occurrence that begins on a character start, and npos when there is none. I wrap it in a small local function, `OccursIn`, which takes the text and the item and returns a bool. That puts the reason for avoiding `find` in one place, and the call sites read as the question they ask. Writing my own walk with `gbk::CharLen` would only duplicate the helper.

The tempting alternative is to split both sides at the commas and compare whole items. That would also remove the false hits, but it would change much more. The declared contract speaks of an item that occurs in the filter or in the result so far, and the comment in `CollectTagPrefixes` spells out that "SH" is left out after "SHA". Somebody may rely on a short prefix matching inside a longer one, so I keep that rule and correct only where a match may begin.

`CollectTagPrefixes` uses the same kind of search on `set`. A tag prefix is a leading run of ASCII letters, so `set` holds only such letters and commas, and every byte in it is a character start. Its results cannot change. I still move it to `OccursIn`, so that the three functions share one definition of presence and the comment at the top of the source can describe them together. That comment has to mention the character start now, since "substring search" alone would suggest a byte search.

I also want to be sure that the stricter search never misses a prefix that really is listed. An item stands at the start of the text or after a comma or a blank. Neither byte can be a lead byte, so the byte after it is always a character start. This holds even if a stray lead byte precedes the comma and the pair is counted as one character, because the character then ends with the comma. One difference between the searches is the empty needle, which `find` reports at offset 0 and `gbk::Find` does not find. It does not matter here, because `CommaListItems` yields only non-empty items and `CollectTagPrefixes` tests `prefix.empty()` first.

I do not check where a match ends. An item made of complete characters that begins on a character start also ends on a boundary. Only an item cut off after a lead byte could end inside a character, and a check for that would do harm: if such an item stood in the merged list before a comma, the comma would count as its second byte, and the item would be added again on the next merge.

Tests should pin the byte sequences above: "A" against 0x81 0x41 and "SH" against 0x81 0x53 0x48 must not match, and merging "A" into 0x81 0x41 must append it. A positive case belongs beside them, such as the filter 0x81 0x41 followed by ",A", which must still match "A" at offset 3. The ASCII cases, "SH" inside "SHA" among them, should give the same results as before.

@@ -3,7 +3,9 @@
  * filter them. The functions work on the strings passed in and share no state. NewAuditTag gets
  * its candidates from FormatAuditTag, while HasValidAuditId and SplitAuditId rest on IsAuditId.
  * The prefix-list functions compare by case-sensitive substring search, so a prefix also counts as
- * present when it is only part of a longer one.
+ * present when it is only part of a longer one. The lists and filters are GBK text: an occurrence
+ * counts only when it begins on a character start, never when it begins with the second byte of a
+ * double-byte character. All three functions leave that decision to OccursIn.
  */
 #include "taskmodel/audits/report_audit.h"
 
@@ -18,6 +20,16 @@
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the item occurs in the GBK text, beginning on a character start. std::string::find
+// would also report hits that are none:
+//   - "A" in the single character "\x81\x41", whose second byte is the letter's code;
+//   - "SH" in "\x81\x53\x48", which is a double-byte character followed by "H";
+//   - "\xC9\xF3" in "\xB1\xC9\xF3\xB2", across the border of two other characters.
+// A listed item is never missed: the byte after a comma or a blank is always a character start.
+bool OccursIn(std::string_view text, std::string_view item) {
+  return gbk::Find(text, item) != std::string_view::npos;
 }
 
 bool AllDigits(std::string_view s) {
@@ -102,7 +114,8 @@
     const std::string prefix = AuditTagPrefix(tag);
     // After "SHA" a prefix "SH" is found inside the set and left out; in the opposite order both
     // are kept as "SH,SHA".
-    if (prefix.empty() || set.find(prefix) != std::string::npos)
+    // The set holds only ASCII letters and commas, so every byte of it is a character start.
+    if (prefix.empty() || OccursIn(set, prefix))
       continue;
     set += (set.empty() ? "" : ",") + prefix;
   }
@@ -116,7 +129,8 @@
   return std::any_of(items.begin(), items.end(), [&](const std::string &item) {
     // The item is looked for in the filter, not the reverse: item "SH" matches the filter "AB,SH".
     // An empty prefix list matches no other filter.
-    return filter.find(item) != std::string_view::npos;
+    // The filter may hold double-byte characters; item "A" must not match the second byte of one.
+    return OccursIn(filter, item);
   });
 }
 
@@ -125,8 +139,10 @@
   // Without this, "SH," merged with "AB" would get two commas in a row.
   while (!merged.empty() && merged.back() == ',')
     merged.pop_back();
+  // A hit inside a double-byte character of the first list would silently drop the item, so the
+  // search respects character starts: "\x81\x41" merged with "A" gives "\x81\x41,A".
   for (const std::string &item : CommaListItems(second))
-    if (merged.find(item) == std::string::npos)
+    if (!OccursIn(merged, item))
       merged += (merged.empty() ? "" : ",") + item;
   return merged;
 }
